The tests never read the thread's running allocation total, and never check that allocating without a live counter leaves it alone. Please cover this: the total should stay put before and after a counter's life and keep what was counted during it, so that other tests can trust it.

The last assertion in the present code reads the tally through counter.count(), while that counter is still alive, and shows that an inner scope does not end the outer one's counting. If beforeOuterOnly is 3, it expects 4. That says nothing about what happens once the outermost counter is gone, because a destroyed counter cannot be asked. An implementation that left counting switched on after the last counter ended would still satisfy this assertion.

The support header already declares countedAllocationsOnThisThread(), documented as the allocations counted so far on this thread while a counter was active. It needs no live counter, so it is the right way to observe the time outside a scope. Opening a second counter afterwards would not help: it reports only what is counted since its own construction, so an allocation wrongly counted between the two would be hidden in its starting value.

The new test allocates once before a counter, once during its life and once after it, and reads the total after each step. Because other tests may already have raised the total on the same thread, I compare with a starting value and not with zero. If atStart is 5, the three reads must be 5, 6 and 6. If counting stayed on after the counter ended, the last read would be 7 and the test would fail. Today none of these three values is checked. The middle read also pins down that the total keeps its increase when the counter is destroyed, and does not fall back to 5.

The three steps must make the same allocation, so I put it in a small helper next to keep(). The helper calls std::malloc, passes the pointer through keep() so that the optimiser cannot remove the malloc and free pair, and then frees it. Each call therefore adds exactly one to the total when a counter is alive, since the free is not counted. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     // Emits no instruction, but tells the compiler that the pointer is used and memory may change,
     // so a paired malloc and free cannot be removed.
     asm volatile ("" : : "g"(p) : "memory");
+}
+
+// Makes exactly one call that a live counter has to count; the free is not counted.
+void allocateOnce() noexcept
+{
+    auto* p = std::malloc (10);
+    keep (p);
+    std::free (p);
 }
 } // namespace
 
@@ -222,4 +230,21 @@
     EXPECT_EQ (counter.count(), beforeOuterOnly + 1) << "an inner scope ended the outer one's counting";
 }
 
+TEST (AllocationCounter, TheThreadsTotalMovesOnlyWhileACounterIsAlive)
+{
+    // Other tests may have raised the total on this thread, so it is compared with its start.
+    const auto atStart = testing_support::countedAllocationsOnThisThread();
+    allocateOnce();
+    EXPECT_EQ (testing_support::countedAllocationsOnThisThread(), atStart) << "counted before the counter";
+
+    {
+        const ScopedAllocationCounter counter;
+        allocateOnce();
+    }
+    EXPECT_EQ (testing_support::countedAllocationsOnThisThread(), atStart + 1);
+
+    allocateOnce();
+    EXPECT_EQ (testing_support::countedAllocationsOnThisThread(), atStart + 1) << "counted after the counter";
+}
+
 } // namespace allocation_counter_tests
